The benchmarks measure steady rendering in both 32-bit and 64-bit samples. The cost of a 64-frame call with and without a Binaural change, and the cost of small host blocks, are measured in 32-bit only. A host that runs the processor in double precision pays those costs too, and a regression there goes unnoticed today. Please measure both in 64-bit as well, with the same tone count, block sizes and counters, so that the figures compare directly. The existing benchmarks must keep their names and arguments, so that results stay comparable with earlier runs.

There are three groups of measurements here. Steady rendering goes through RenderBlocks, which is a template over the sample type and is registered as BM_Render32 and BM_Render64. BM_ProcessCall times a 64-frame call with or without a Binaural change, and BM_BlockSize times 16 tones at 32, 64, 128 and 512 frames. The last two are plain functions that pass kSample32 to Rig and allocate vectors of float, so neither can run in double precision.

That matters because the two groups answer a different question from steady rendering. BM_Render64 shows what a 512-frame block costs in doubles, but it says nothing about the overhead of a call, of a partial chunk, or of laying out every tone again. If the 64-bit path has its own conversion or copy step per call, that step weighs far more at 32 frames than at 512. Whether the processor has such a step is something I would have to check in its own code, and a benchmark is the right way to find out what it costs.

The obvious approach is to copy BM_ProcessCall and BM_BlockSize and replace float with double and kSample32 with kSample64. I don't want that. The warm-up formula, the counters and the tone count would then exist twice, and the 32-bit and 64-bit figures are only worth comparing while those stay identical. The file already has the better pattern in RenderBlocks: one template body and two thin BM_ functions. I follow that pattern for the other two groups.

RenderBlocks has one weakness that I don't want to spread. It takes the sample type as a template argument and the VST3 sample size as a separate function argument, so the two can disagree. RenderBlocks<double>(state, kSample32) compiles today: it allocates double buffers and calls the double overload of process on a driver configured for 32-bit samples. With three templates and six wrappers there would be more chances to write such a pair, and the result would still be printed as a plausible number.

So the sample size should follow from the type. A variable template, kSampleSize, gives kSample64 for double and kSample32 otherwise, and Rig becomes a template that writes kSampleSize<Sample> into config.symbolicSampleSize. The sampleSize constructor parameter goes away. Only float and double are meaningful here, because ProcessDriver::process has overloads for exactly those two pointer types, so a Rig of any other sample type fails to compile once its process is used.

Once Rig knows the sample type, it can also own the output pair. All three groups currently build left, right and an outputs array by hand before calling rig.driver->process. I move these into Rig, sized to the maximum block, and give Rig a process(frames) member that passes outputs to the driver. The benchmark bodies then contain no sample type apart from Rig<Sample>, and that is what makes them easy to share between the two precisions.

The lifetime of the buffers needs a look, because the driver holds on to bus descriptions between calls. Today the vectors are locals declared after rig, so they are destroyed before the driver. As members declared after driver they are still destroyed before it, so the order is unchanged. The pointers in outputs are taken in the member initialiser list, after left and right have been constructed, because outputs is declared last. Nothing resizes the vectors afterwards, so the pointers stay valid for the life of the rig.

One small difference follows for BM_ProcessCall. Its rig uses the default maximum block of 512, so its buffers now hold 512 samples per channel instead of 64. Each call still asks for 64 frames, and the driver should therefore touch only the first 64 samples of each buffer. I don't expect the larger allocation to affect the timing, since it happens before the measured loop.

The existing names have to survive. People compare benchmark output by name, so BM_ProcessCall and BM_BlockSize remain the 32-bit versions with the same arguments, and the double versions get a 64 suffix. Renaming the first two to BM_ProcessCall32 and BM_BlockSize32 would match BM_Render32 more neatly, but it would break every comparison with earlier output. Registering the template instances directly would also put the type into the name, which is another reason to keep the thin wrapper functions. An unanchored name filter such as BM_BlockSize now selects both precisions, and a slash after the name narrows it down.

Take BM_BlockSize with 32 frames as an example. Under the present lines it builds Rig(16, kSample32, 32), allocates two float vectors of 32 samples, runs 100 * 512 / 32 = 1600 untimed calls and then measures calls of 32 frames. The new body in float does the same: Rig<float>(16, 32) yields kSample32, two float buffers of 32 samples and 1600 warm-up calls. In double it yields kSample64 and two double buffers of 32 samples, again after 1600 warm-up calls, and it reports the same realtime_x and cpu_per_frame counters. Today no double figure exists for that block size at all.

For the call benchmark, take param_change set to 1. The present body queues kBinauralId with 0.1 on the first call, 0.2 on the second and so on, and then processes 64 frames of float. The shared body keeps that alternation, so the double version carries exactly the same sequence of changes. With param_change set to 0 it queues nothing, and the gap between the two arguments gives the cost of the change in that precision.

I leave the measurement itself alone. The warm-up counts, the counters and the timed loops keep their present form, and BM_ProcessCall still starts without a warm-up. The forwarding member adds one trivial call, which any optimised build should inline. The bool that the driver's process returns is ignored today and stays ignored. Acting on it would be a separate decision about how a benchmark should fail, and it would put a branch into every measured loop.

The cost is a longer full run. BM_ProcessCall64 adds two cases and BM_BlockSize64 adds four, and each of them loads the bundle and starts processing as the existing ones do. That is acceptable for a benchmark program, and the name filter is there for anyone who needs only one group. The processor must accept 64-bit samples for the new cases to start, but BM_Render64 already depends on that.

There is no assertion to write for timings, but a few things are worth checking when this is run. The program should list BM_ProcessCall and BM_BlockSize with the same arguments as before, and each of them should have a 64 counterpart with the same argument set. The 512-frame case of BM_BlockSize64 should also land close to BM_Render64 at 16 tones, since both then process 512 frames of double with the same settings and the same 100 warm-up calls. A large gap between these two would point to a mistake in the shared setup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,22 +19,35 @@
 // block.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The VST3 sample size that goes with a buffer type, so that the setup and the buffers of a
+// benchmark cannot disagree.
+template <typename Sample>
+constexpr Steinberg::int32 kSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
 // These are the ids the loaded bundle uses for these parameters; every value sent to them is
 // normalized to the range 0 to 1.
 constexpr Steinberg::Vst::ParamID kBinauralId = 0;
 constexpr Steinberg::Vst::ParamID kTonesId = 3;
 constexpr Steinberg::Vst::ParamID kPlayAnywayId = 11;
 
-// One loaded instance, processing, with the transport running.
-struct Rig {
+// One loaded instance, processing in float or double, with the transport running and the stereo
+// pair it renders into.
+template <typename Sample> struct Rig {
     std::shared_ptr<Module> module;
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<ProcessDriver> driver;
+    // Each channel holds one maximum block; `outputs` points into the two vectors, which are
+    // never resized.
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    Sample* outputs[2];
 
-    // Loads the bundle and creates the plug-in. It then starts processing at the given sample size
-    // and maximum block and sets the transport playing. Finally it queues the tone count and Play
-    // Anyway and flushes them, so the first measured block already has these settings.
-    Rig(int tones, Steinberg::int32 sampleSize, int maxBlock = kBlock) {
+    // Loads the bundle and creates the plug-in. It then starts processing at the sample size of
+    // Sample and the given maximum block and sets the transport playing. Finally it queues the
+    // tone count and Play Anyway and flushes them, so the first measured block already has these
+    // settings.
+    explicit Rig(int tones, int maxBlock = kBlock)
+        : left(static_cast<size_t>(maxBlock)), right(static_cast<size_t>(maxBlock)),
+          outputs{left.data(), right.data()} {
         std::string error;
         module = Module::load(SERIVANE_BUNDLE_PATH, error);
         if (module) plugin = Plugin::create(module, error);
@@ -43,7 +57,7 @@
         ProcessConfig config;
         config.sampleRate = kRate;
         config.maxBlock = maxBlock;
-        config.symbolicSampleSize = sampleSize;
+        config.symbolicSampleSize = kSampleSize<Sample>;
         config.processMode = Steinberg::Vst::kRealtime;
         driver = std::make_unique<ProcessDriver>(*plugin, config);
         if (!driver->start(error)) Fail(error);
@@ -55,22 +69,25 @@
         driver->flush();
     }
 
+    // One block of at most the maximum block into the rig's own buffers.
+    void process(int frames) {
+        driver->process(outputs, frames);
+    }
+
     [[noreturn]] static void Fail(const std::string& error) {
         std::fprintf(stderr, "cannot load the bundle: %s\n", error.c_str());
         std::exit(1);
     }
 };
 
-template <typename Sample> void RenderBlocks(benchmark::State& state, Steinberg::int32 size) {
+template <typename Sample> void RenderBlocks(benchmark::State& state) {
     const int tones = static_cast<int>(state.range(0));
-    Rig rig(tones, size);
-    std::vector<Sample> left(kBlock), right(kBlock);
-    Sample* outputs[] = {left.data(), right.data()};
+    Rig<Sample> rig(tones);
     // A hundred untimed blocks let the processor settle before measuring starts.
-    for (int i = 0; i < 100; ++i) rig.driver->process(outputs, kBlock);
+    for (int i = 0; i < 100; ++i) rig.process(kBlock);
     for (auto _ : state) {
-        rig.driver->process(outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        rig.process(kBlock);
+        benchmark::DoNotOptimize(rig.left.data());
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
@@ -81,44 +98,51 @@
 }
 
 void BM_Render32(benchmark::State& state) {
-    RenderBlocks<float>(state, kSample32);
+    RenderBlocks<float>(state);
 }
 void BM_Render64(benchmark::State& state) {
-    RenderBlocks<double>(state, kSample64);
+    RenderBlocks<double>(state);
 }
 BENCHMARK(BM_Render32)->Arg(1)->Arg(7)->Arg(16);
 BENCHMARK(BM_Render64)->Arg(1)->Arg(7)->Arg(16);
 
 // One 64-frame block, with or without a "Binaural" change that re-lays out every tone.
-void BM_ProcessCall(benchmark::State& state) {
+template <typename Sample> void ProcessCalls(benchmark::State& state) {
     const bool change = state.range(0) != 0;
-    Rig rig(16, kSample32);
-    std::vector<float> left(64), right(64);
-    float* outputs[] = {left.data(), right.data()};
+    Rig<Sample> rig(16);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between 0.1 and 0.2 makes the value differ on every call, and queueing it
         // before process makes that same call carry the change.
         if (change) rig.driver->parameterChanges().add(kBinauralId, (flip = !flip) ? 0.1 : 0.2);
-        rig.driver->process(outputs, 64);
+        rig.process(64);
     }
 }
+
+// The 32-bit benchmarks here and below carry no suffix, so that their figures stay comparable by
+// name with earlier runs.
+void BM_ProcessCall(benchmark::State& state) {
+    ProcessCalls<float>(state);
+}
+void BM_ProcessCall64(benchmark::State& state) {
+    ProcessCalls<double>(state);
+}
 BENCHMARK(BM_ProcessCall)->ArgName("param_change")->Arg(0)->Arg(1);
+BENCHMARK(BM_ProcessCall64)->ArgName("param_change")->Arg(0)->Arg(1);
 
 // 16 tones in the block sizes of tracking and of mixing, the host's maximum the block itself.
-// cpu_per_frame set against the 512-frame figure gives the cost of a call and of a partial chunk.
-void BM_BlockSize(benchmark::State& state) {
+// cpu_per_frame set against the 512-frame figure of the same sample size gives the cost of a call
+// and of a partial chunk.
+template <typename Sample> void BlockSizes(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     constexpr int kTones = 16;
-    Rig rig(kTones, kSample32, block);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    float* outputs[] = {left.data(), right.data()};
+    Rig<Sample> rig(kTones, block);
     // The warm-up is scaled so that every block size settles over the same 51,200 frames: 100 ×
     // 512 / 32 gives 1,600 calls of 32 frames, or 100 calls of 512.
-    for (int i = 0; i < 100 * kBlock / block; ++i) rig.driver->process(outputs, block);
+    for (int i = 0; i < 100 * kBlock / block; ++i) rig.process(block);
     for (auto _ : state) {
-        rig.driver->process(outputs, block);
-        benchmark::DoNotOptimize(left.data());
+        rig.process(block);
+        benchmark::DoNotOptimize(rig.left.data());
     }
     // Frames count per call at this block size, so the inverted rate is CPU time per frame and can
     // be compared across sizes.
@@ -127,7 +151,15 @@
     state.counters["cpu_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BlockSize(benchmark::State& state) {
+    BlockSizes<float>(state);
+}
+void BM_BlockSize64(benchmark::State& state) {
+    BlockSizes<double>(state);
+}
 BENCHMARK(BM_BlockSize)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_BlockSize64)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 
 } // namespace
 
